The desktop folder checks only run with `HOME` and `XDG_CONFIG_HOME` set, though many desktops leave `XDG_CONFIG_HOME` unset. Please cover `desktopFolder()` when that variable is missing and the user-dirs file is in `~/.config`, when files exist in both places, and when `HOME` is missing. Otherwise exported files could go to the wrong folder unnoticed. The tester's own environment must be left as it was.

The end of the present desktop test gives `HOME` the value "not/absolute" and expects `std::nullopt`. That covers a home that is unusable, but not one that is absent. The two cases differ in code: `std::getenv` returns a string for the first and a null pointer for the second. `Documents.h` promises no folder without a home, and it also says that the user-dirs file comes from `$XDG_CONFIG_HOME`, else from `~/.config`. The second location matters most, because `XDG_CONFIG_HOME` is commonly unset on a real desktop.

The cause of the gap is that `test::Environment` offers only `set`, so a test has no direct way to say that a variable is missing. Giving the variable an empty value would not do, since that is a different state and would make the test depend on how emptiness is treated. I also don't want to call `::unsetenv` alone, because the `Environment` object would then know nothing about the variable and could not put it back. A small local helper, `clearVariable`, calls `env.set` first, which records the earlier value or its absence, and then removes the variable. The placeholder value is gone before `desktopFolder()` runs. Extending `Environment` itself would be reasonable too, but two uses here don't justify widening a shared test class.

For the missing home, I continue the existing test after "not/absolute": with `HOME` cleared, the result must again be `std::nullopt`. Both expectations get a message so that a failure says which of the two broke. `HOME` is recorded more than once in that test, which is safe because `Environment` restores its records in reverse order and therefore finishes on the oldest value.

The lookup under `~/.config` gets its own test with a fresh temporary home. Suppose that home is `/tmp/tamsinor-abc123`, with `Documents`, `Papiers` and `Dokumente` present and `XDG_CONFIG_HOME` cleared. Before any user-dirs file exists, the answer is `/tmp/tamsinor-abc123/Documents`. Once `.config/user-dirs.dirs` names `$HOME/Papiers`, the answer must become `/tmp/tamsinor-abc123/Papiers`. Creating all three folders up front matters: code that ignored `~/.config` would keep returning `Documents`, so the second expectation would fail rather than pass by accident.

The last step pins down precedence. A second file under `config` names `$HOME/Dokumente`, and `XDG_CONFIG_HOME` is pointed at that folder while the `.config` file stays in place. The result must be `Dokumente`, since the header puts `$XDG_CONFIG_HOME` first. I leave out a set `XDG_CONFIG_HOME` whose folder holds no file, because the header's "else" can be read two ways there and a test should not settle that by guesswork. In the new test the `TempFolder` is declared before the `Environment`, so the variables are restored before the folder is removed.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a variable for the rest of a test. It is set through `env` first, only so that `env`
+// notes the earlier value and puts it back.
+void clearVariable(test::Environment& env, const char* name) {
+    env.set(name, "placeholder");
+    ::unsetenv(name);
+}
 
 // The length limit is tested on both sides: 128 characters pass, 129 do not. The name with a null
 // byte is given its length, 8, since it would otherwise end at "nul".
@@ -92,7 +99,30 @@
     EXPECT_EQ(desktopFolder(), home / "Papiers");
 
     env.set("HOME", "not/absolute");
-    EXPECT_EQ(desktopFolder(), std::nullopt);
+    EXPECT_EQ(desktopFolder(), std::nullopt) << "a home that is not absolute";
+    clearVariable(env, "HOME");
+    EXPECT_EQ(desktopFolder(), std::nullopt) << "no home at all";
+}
+
+// All the folders exist from the start, so each result shows which user-dirs file was read, not
+// which folder happened to be there.
+TEST(Documents, ADesktopWithoutAConfigHomeReadsTheUserDirsFileInDotConfig) {
+    test::TempFolder home;
+    test::Environment env;
+    env.set("HOME", home.path().string());
+    clearVariable(env, "XDG_CONFIG_HOME");
+    for (const char* name : {".config", "config", "Documents", "Papiers", "Dokumente"}) {
+        fs::create_directories(home / name);
+    }
+
+    EXPECT_EQ(desktopFolder(), home / "Documents") << "no user-dirs file in ~/.config";
+    test::writeFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    EXPECT_EQ(desktopFolder(), home / "Papiers") << "the file in ~/.config";
+
+    // The file in ~/.config stays, but the one in XDG_CONFIG_HOME goes before it.
+    test::writeFile(home / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    env.set("XDG_CONFIG_HOME", (home / "config").string());
+    EXPECT_EQ(desktopFolder(), home / "Dokumente") << "the file in XDG_CONFIG_HOME";
 }
 
 TEST(Documents, AWriteLeavesTheWholeFileOrNone) {
